The attribute enumeration tests walk a file's attributes only with a buffer large enough for all the entries a call asks for. The case a real caller meets, a buffer that holds some of those entries but not the rest, is not walked, so a lost or repeated name there would go unnoticed. Please cover enumeration with tight buffers: what each call returns, that the walk still gives the complete list, that nothing is written past the announced size, that an entry which does not fit overflows at any position, and that the longest name comes back whole.

The helper enum_names walks all attributes of a file through DosEnumAttribute and returns their names. Its buffer is sized as cPerCall times CB_DENA2_MAX, and the comment beside it says why: overflow then cannot be the reason for a short answer. That is a sensible choice for a plain walk, but it means that the only limit the walk ever meets is the count it asked for.

DosEnumAttribute has two limits, the count and the buffer size. The contract in pmvx/dos.h says that the count comes back as the number of entries given, and that ERROR_BUFFER_OVERFLOW is returned when not even the first entry fits. So a buffer with room for two of five requested entries should give two entries and NO_ERROR. The helper cannot produce that situation today, because a caller has no way to choose the size.

This is the situation where an implementation is most likely to slip. It has to stop before the entry that does not fit, leave the previous entry with an oNextEntryOffset of 0, and report the smaller count. If the count is wrong by one, the next ordinal is wrong too, and a name is either skipped or given twice. A walk that compares the complete list catches both mistakes, provided that the buffer is what ends each call.

I therefore want enum_names to take the room as an option instead of writing a second loop. The loop already advances by the count returned, as its comment about ordinals explains, and it already checks the alignment of each entry. A separate loop for small buffers would repeat those rules and could drift from them. The new parameters go last and have defaults, so a call that passes only a path and a count, or also the vector for the value sizes, still compiles and still gets CB_DENA2_MAX bytes per entry.

A room of 0 stands for the old size. Nobody needs a real zero-byte buffer in a complete walk, since such a walk could only fail on its first call, so the value is free to carry that meaning. The helper also needs to tell how many entries each call gave. Without that, a test could pass although the implementation returned one entry per call whatever the room was, because the joined list would be the same.

Names and counts alone do not show whether the call respected the size it was told. I put 16 guard bytes of 0xA5 behind the announced room and compare them after every call. The buffer is really that much longer, so a small overrun changes a guard byte and fails a check instead of damaging the heap. The size passed to the call has to become cbRoom at the same time, because buf.size() would now announce the guard bytes as usable space.

Two smaller checks belong in the loop as well. The count returned must not exceed the count asked for, and each entry, up to and including the NUL of its name, must end within the room. The guard catches a write that goes too far, while the entry check catches a record whose cbName claims more than the room holds. They fail for different reasons, so I keep both.

For the main case I choose three names of three letters: one, two and six. An entry has eight bytes of fixed fields, then the name and its NUL, so each takes exactly 12 bytes. That is already a multiple of four, so no padding is involved and the limits are sharp. It also makes the expected counts independent of the order in which the file system lists the names, which I take from linux_names rather than assume.

Take five entries asked for. Under the present code the buffer is 5 times 264, or 1320 bytes, so the first call gives all three entries and the second gives none. With a room of 24 the first call gives two entries, the call at ordinal 3 gives one, and the call at ordinal 4 gives none and ends the walk. The recorded counts are 2 and 1, since a call that gives nothing is not recorded.

The values on either side of a limit matter most. A room of 23 is one byte short of two entries, so it must give 1, 1 and 1, and a room of 35 must still give 2 and 1, while 36 gives all three at once. I also want the count to win when the room is generous: asking for one or two entries with 36 bytes gives 1, 1, 1 and 2, 1. Together these cases show that the smaller of the two limits decides.

One of the three attributes gets a value of 500 bytes, far more than any room in the table. ENUMEA_LEVEL_NO_VALUE returns only the size of a value, so the value must not count against the buffer. An implementation that added cbValue to the entry's length would overflow on that attribute, and the comparison of the sizes also shows that 500 is reported unchanged.

Overflow needs direct calls, because enum_names expects NO_ERROR and stops at the first error. At ordinals 1, 2 and 3 a size of 11 bytes must give ERROR_BUFFER_OVERFLOW even though five entries are asked for. Repeating the same ordinal with 12 bytes must then give exactly the entry expected there. This pins down that overflow concerns the first entry of the call rather than the first attribute of the file. I do not check the count after an overflow, since the contract promises nothing about it.

The longest name deserves its own case, since it brings padding back. With CCHMAXEANAME at 250 the entry takes 259 bytes, padded to 260 when another follows. Beside a 12-byte entry, 260 bytes of room give one entry per call and 272 bytes give both, whichever of the two comes first. I avoid 271, because there the answer would depend on the order and on whether the last entry's padding is counted. A name length kept in a signed byte, or a name cut short, would show up in the comparison with the Linux names.

All of this stays within the existing fixture, so the new cases probably skip in the same way as the others where user attributes are unavailable. The platform code needs no change as far as its contract goes, and no existing expectation is relaxed. The extra checks in the loop also run for the walks that use the default room, where the entries fit easily and the guard should stay untouched.

@@ -111,12 +111,20 @@
   return NO_ERROR;
 }
 
-// The names an enumeration gives, cPerCall entries per call.
-std::vector<std::string> enum_names(const std::string& path, ULONG cPerCall, std::vector<USHORT>* pcbValues = nullptr) {
+// The names an enumeration gives, asking for cPerCall entries per call. cbRoom is the buffer size
+// each call is told; 0 stands for room for all the entries asked for. pcbValues receives the value
+// size of each name, pcGiven the count of each call that gave any entry.
+std::vector<std::string> enum_names(const std::string& path, ULONG cPerCall, std::vector<USHORT>* pcbValues = nullptr,
+                                    ULONG cbRoom = 0, std::vector<ULONG>* pcGiven = nullptr) {
   std::vector<std::string> names;
-  // Room for the largest possible entry, times the entries asked for, so overflow cannot be the
-  // reason for a short answer.
-  std::vector<BYTE> buf(cPerCall * CB_DENA2_MAX);
+  // Unless the caller sets a limit: room for the largest possible entry, times the entries asked
+  // for, so overflow cannot be the reason for a short answer.
+  if (!cbRoom) cbRoom = (ULONG)(cPerCall * CB_DENA2_MAX);
+  // The guard bytes lie behind the announced room, so a call that writes too far changes them
+  // instead of memory that belongs to something else.
+  const std::vector<BYTE> guard(16, 0xA5);
+  std::vector<BYTE> buf(cbRoom, 0);
+  buf.insert(buf.end(), guard.begin(), guard.end());
   // Ordinals start at 1 and advance by the count returned, not the count asked for. With three
   // attributes and two per call: ordinal 1 gives two, ordinal 3 gives one, ordinal 4 gives none
   // and ends the loop.
@@ -124,15 +132,20 @@
     // The count is both input and output, so it must be set again before each call.
     ULONG c = cPerCall;
     APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path.c_str()), ord, buf.data(),
-                                 (ULONG)buf.size(), &c, ENUMEA_LEVEL_NO_VALUE);
+                                 cbRoom, &c, ENUMEA_LEVEL_NO_VALUE);
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + cbRoom, buf.end()), guard) << "written past " << cbRoom << " bytes";
     EXPECT_EQ(rc, (APIRET)NO_ERROR);
     // EXPECT_EQ only records a failure; without this exit an error could repeat the same call for
     // ever.
     if (rc || c == 0) break;
+    EXPECT_LE(c, cPerCall);
+    if (pcGiven) pcGiven->push_back(c);
     const BYTE* p = buf.data();
     for (ULONG i = 0; i < c; ++i) {
       const DENA2* pd = reinterpret_cast<const DENA2*>(p);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
+      // The entry, with the NUL of its name, must end within the announced room.
+      EXPECT_LE((size_t)(p - buf.data()) + offsetof(DENA2, szName) + pd->cbName + 1, (size_t)cbRoom);
       names.emplace_back(pd->szName, pd->cbName);
       if (pcbValues) pcbValues->push_back(pd->cbValue);
       // The offset must be 0 in the last returned entry and in no other, also when the call
@@ -254,6 +267,84 @@
   EXPECT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(file_.c_str()), 1, buf, 9, &c,
                              ENUMEA_LEVEL_NO_VALUE),
             (APIRET)ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(Attributes, ABufferWithRoomForSomeEntriesGivesThoseAndTheRestFollow) {
+  // Each entry takes exactly 12 bytes: eight of fixed fields, three letters and the NUL. No padding
+  // is needed, so the limits below hold in whatever order the names come. The 500-byte value is
+  // larger than any of the buffers, since an enumeration gives only its size.
+  std::string big(500, 'x');
+  ASSERT_EQ(setxattr(file_.c_str(), "user.one", big.data(), big.size(), 0), 0);
+  ASSERT_EQ(setxattr(file_.c_str(), "user.two", "22", 2, 0), 0);
+  ASSERT_EQ(setxattr(file_.c_str(), "user.six", "666666", 6, 0), 0);
+  std::vector<std::string> want;
+  std::vector<USHORT> wantSizes;
+  for (const std::string& n : linux_names(file_)) {
+    want.push_back(n.substr(5));
+    wantSizes.push_back((USHORT)linux_value(file_, n).size());
+  }
+  struct Case {
+    ULONG cAsk;
+    ULONG cbRoom;
+    std::vector<ULONG> given;
+  } cases[] = {
+      // The buffer is the limit, also one byte short of another entry.
+      {5, 12, {1, 1, 1}},
+      {5, 23, {1, 1, 1}},
+      {5, 24, {2, 1}},
+      {5, 35, {2, 1}},
+      {5, 36, {3}},
+      // The count is the limit.
+      {2, 36, {2, 1}},
+      {1, 36, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<USHORT> sizes;
+    std::vector<ULONG> given;
+    EXPECT_EQ(enum_names(file_, c.cAsk, &sizes, c.cbRoom, &given), want) << c.cAsk << " in " << c.cbRoom;
+    EXPECT_EQ(sizes, wantSizes) << c.cAsk << " in " << c.cbRoom;
+    EXPECT_EQ(given, c.given) << c.cAsk << " in " << c.cbRoom;
+  }
+}
+
+TEST_F(Attributes, AnEntryThatDoesNotFitOverflowsAtAnyOrdinalAndCanBeAskedForAgain) {
+  for (const char* pszName : {"user.one", "user.two", "user.six"})
+    ASSERT_EQ(setxattr(file_.c_str(), pszName, "1", 1, 0), 0);
+  std::vector<std::string> want = enum_names(file_, 3);
+  ASSERT_EQ(want.size(), 3u);
+  for (ULONG ord = 1; ord <= 3; ++ord) {
+    // Exactly one entry; the first call is told one byte less.
+    alignas(4) BYTE buf[12];
+    ULONG c = 5;
+    EXPECT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(file_.c_str()), ord, buf, sizeof buf - 1, &c,
+                               ENUMEA_LEVEL_NO_VALUE),
+              (APIRET)ERROR_BUFFER_OVERFLOW)
+        << ord;
+    c = 5;
+    ASSERT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(file_.c_str()), ord, buf, sizeof buf, &c,
+                               ENUMEA_LEVEL_NO_VALUE),
+              (APIRET)NO_ERROR)
+        << ord;
+    ASSERT_EQ(c, 1u) << ord;
+    const DENA2* pd = reinterpret_cast<const DENA2*>(buf);
+    EXPECT_EQ(std::string(pd->szName, pd->cbName), want[ord - 1]);
+  }
+}
+
+TEST_F(Attributes, TheLongestNameIsEnumeratedWhole) {
+  std::string longest = "user." + std::string(CCHMAXEANAME, 'n');
+  ASSERT_EQ(setxattr(file_.c_str(), longest.c_str(), "1", 1, 0), 0);
+  ASSERT_EQ(setxattr(file_.c_str(), "user.two", "22", 2, 0), 0);
+  std::vector<std::string> want;
+  for (const std::string& n : linux_names(file_)) want.push_back(n.substr(5));
+  // The long entry takes 259 bytes, 260 with padding, and the short one 12. So 260 bytes hold
+  // either of them but not both, and 272 hold both in either order.
+  std::vector<ULONG> given;
+  EXPECT_EQ(enum_names(file_, 2, nullptr, 260, &given), want);
+  EXPECT_EQ(given, (std::vector<ULONG>{1, 1}));
+  given.clear();
+  EXPECT_EQ(enum_names(file_, 2, nullptr, 272, &given), want);
+  EXPECT_EQ(given, (std::vector<ULONG>{2}));
 }
 
 TEST_F(Attributes, BadListsAndMissingFilesAreRefused) {
